The token exchange tests follow one request at a time and say little about which sign-in a result belongs to. A successful exchange counts as correct as soon as one completion arrives, even if the account carries the wrong email, token or type. The cancel test has a single request outstanding, although cancelling promises silence for all of them. Please cover two exchanges running at once on one authenticator, with replies in either order and with one refused, check the account behind each successful exchange, and make the cancel test silence several outstanding requests.

An authenticator may have more than one token request on its way. Its header keeps `pendingReplies` as a `QSet` of replies, and the comment on `cancel()` promises that no outstanding token request reports anything afterwards. The network tests that I am about to change do not reach that plural. `cancelSilencesOutstandingReplies` starts one exchange, waits until the server has it, and cancels. Its name speaks of replies, but only one reply is ever outstanding.

The second weakness is in `tokenReplies`. When the row expects success, the test compares `completed.size()` with 1 and looks no further. For the good body `{"access_token":"A1"}`, an account with an empty email or of type `Imap` would satisfy that check just as well as the right one. The exchange is started for `ana@example.com`, yet nothing in that branch confirms that this address comes back in the account.

These two gaps belong together. `onTokenReplyFinished` receives the email and the provider along with the reply, so each request has to carry its own context from the call to the signal. If that context were held once per authenticator and overwritten by the next call, a single exchange would still look right. Only two exchanges in flight at the same time can tell the two designs apart.

For `tokenReplies` I read the account out of the spy and compare its token with A1, its email with `ana@example.com` and its type with `Gmail`. Both the row for status 200 and the one for status 201 use a body with the token A1, so the fixed expectation fits every successful row. The existing count check stays in front, which means `completed.first()` is read only when there is an entry.

The expected type needs a short argument. `exchangeAuthorizationCode` has no provider parameter, so the provider probably comes from `providerName()`, which the probe answers with the text given to its constructor. That text is "gmail" by default, and that leads to `Gmail`. In the overlapping test I construct the probe with "outlook" instead and expect `Outlook`. Between them, the two tests rule out a provider that is fixed somewhere along the network path.

For the overlap I want both requests to be outstanding for certain. Sending both to one server would leave that to `QNetworkAccessManager`, which decides how many connections it opens to a host and may queue a request behind another. Two `FakeHttpServer` objects listen on different ports, so neither request can wait for the other's connection. The reply queue of a shared server would also be handed out in order of arrival, and then the test could not say for sure which email should get which token.

Each exchange then needs its own token address on the same authenticator. I add a small method, `exchangeAt`, to `ProbeAuthenticator`. It sets the address and starts an exchange for a given email, with the same code and callback that the cancel test passes today. This relies on the address being read when the exchange starts. That is probably so, because the request for the POST has to be built at that moment, and the tests already set the address just before each call.

The overlapping test has four rows. The second server always gives the token A2, while the first gives either A1 or a refusal with status 400. One delay is 0 ms and the other 200 ms, and each kind of reply appears once as the earlier and once as the later one. The row where the refusal comes first matters most, because it shows that a failure reported for one exchange does not drop the other that is still waiting.

I do not assert the order in which the signals arrive. A 200 ms gap usually decides it, but a loaded machine could blur it, and the order is not the property that I care about. The test collects the accounts into a `QMap` from email to token and compares the whole map. When both succeed, it must hold A1 for the first email and A2 for the second. When the first is refused, it must hold only the second entry, and the single failure must read "invalid_grant: Code expired".

A concrete mistake shows the difference. Suppose the email lived in one member that the second call overwrites. Under the present tests every exchange is the latest one when its reply arrives, so the fault stays hidden. In the overlapping test both accounts would come back with the second email, the map would have one entry where two are expected, and the comparison would fail whichever reply came first.

The cancel test gets the same treatment. One server delays a good token and the other delays an `invalid_grant` error, and both must have received their requests before `cancel()` is called. If `cancel()` dropped only one reply, today's version would still pass, because one reply is all it has. With two outstanding, the survivor would raise either `completed` or `failed`. Using one reply of each kind means that neither spy is idle in the check.

The times need some care. The wait for the second request now sits between the first arrival and the cancel, so I raise the server delay from 200 ms to 300 ms to leave more room. The silent wait grows from 800 ms to 1200 ms, which keeps it at four times the delay, and its comment has to change with it. The test becomes about half a second slower, which I accept for a check that should not be flaky.

Two smaller points complete the cancel test. The header calls `cancel()` safe at any time, so I also call it before anything has been sent. At the end, the later exchange uses an email of its own, and the test checks that exactly one completion exists and that it carries that email. Today a bare `completed.wait()` would also accept a late reply from a request that had been cancelled.

Nothing in the program itself has to change, and no existing check is loosened. The overlapping test also waits another 100 ms after both outcomes and counts them again, as `tokenReplies` does, so a doubled report would show. The opening comment names what goes through `exchangeAuthorizationCode` and the event loop, so I add overlapping exchanges there. What happens when an authenticator is destroyed with requests outstanding stays out, because the header makes no promise about it.

@@ -4,8 +4,8 @@
  * scripted local HTTP server plays the token endpoint. Each exchange should end in either
  * authenticationCompleted with an account or authenticationFailed with a text, unless it is
  * cancelled, so the tests watch both signals with spies. Parsing is checked by direct calls to
- * handleTokenResponse, while encoding, timeouts, size limits, redirects and cancelling go through
- * exchangeAuthorizationCode and the event loop.
+ * handleTokenResponse, while encoding, timeouts, size limits, redirects, overlapping exchanges and
+ * cancelling go through exchangeAuthorizationCode and the event loop.
  */
 #include "auth/authenticator.h"
 #include "auth/tokenlifetime.h"
@@ -47,6 +47,14 @@
     // reply size limit below.
     void setTimeout(int ms) { tokenTimeoutMs = ms; }
     void setMaxReplyBytes(qint64 bytes) { maxTokenReplyBytes = bytes; }
+    // Starts an exchange against the given endpoint, for tests that run several at once and tell
+    // them apart by the email.
+    void exchangeAt(const QUrl &url, const QString &email)
+    {
+        setTokenUrl(url);
+        exchangeAuthorizationCode(QStringLiteral("c"),
+                                  QStringLiteral("http://localhost:1/callback"), email);
+    }
 
     using Authenticator::codeChallengeFor;
     using Authenticator::createTokenRequest;
@@ -76,6 +84,8 @@
     void replyBeyondBoundsFails_data();
     void replyBeyondBoundsFails();
     void cancelSilencesOutstandingReplies();
+    void overlappingExchangesStayApart_data();
+    void overlappingExchangesStayApart();
     void codeVerifierAndChallenge();
     void secretsNeverLogged();
 };
@@ -335,6 +345,11 @@
     QTRY_COMPARE(completed.size() + failed.size(), 1);
     if (failure.isEmpty()) {
         QCOMPARE(completed.size(), 1);
+        // The account belongs to the sign-in that was started: its email and its provider.
+        const Account account = completed.first().at(0).value<Account>();
+        QCOMPARE(account.accessToken(), QStringLiteral("A1"));
+        QCOMPARE(account.email(), QStringLiteral("ana@example.com"));
+        QCOMPARE(int(account.type()), int(AccountType::Gmail));
     } else {
         QCOMPARE(failed.size(), 1);
         QCOMPARE(failed.first().at(0).toString(), failure);
@@ -441,36 +456,114 @@
 
 void TestAuthenticator::cancelSilencesOutstandingReplies()
 {
+    // Each request has a server of its own, so neither can wait for the other's connection and
+    // both are outstanding when the test cancels.
     FakeHttpServer token;
+    FakeHttpServer refusing;
     FakeHttpServer::Reply slow;
     slow.body = R"({"access_token":"A1"})";
-    // The delay keeps the reply outstanding while the test cancels.
-    slow.delayMs = 200;
+    // The delay keeps the replies outstanding while the test cancels.
+    slow.delayMs = 300;
     token.reply(slow);
-    ProbeAuthenticator auth;
-    auth.setTokenUrl(token.url(QStringLiteral("/token")));
+    // One token and one error, so a reply that was not silenced shows in one of the two spies.
+    slow.status = 400;
+    slow.body = R"({"error":"invalid_grant"})";
+    refusing.reply(slow);
+    ProbeAuthenticator auth;
     QSignalSpy completed(&auth, &Authenticator::authenticationCompleted);
     QSignalSpy failed(&auth, &Authenticator::authenticationFailed);
 
-    auth.exchangeAuthorizationCode(QStringLiteral("c"), QStringLiteral("http://localhost:1/callback"),
-                                   QString());
-    // Cancelling earlier could stop the request before it was sent, and the test would then say
+    auth.cancel(); // harmless with nothing outstanding
+    auth.exchangeAt(token.url(QStringLiteral("/token")), QStringLiteral("first@example.com"));
+    auth.exchangeAt(refusing.url(QStringLiteral("/token")), QStringLiteral("second@example.com"));
+    // Cancelling earlier could stop a request before it was sent, and the test would then say
     // nothing about a reply already on its way.
     QTRY_COMPARE(token.requests().size(), 1);
+    QTRY_COMPARE(refusing.requests().size(), 1);
     auth.cancel();
     auth.cancel(); // twice is harmless
-    // 800 ms is four times the server's delay, so a reply that was not silenced would have been
+    // 1200 ms is four times the servers' delay, so a reply that was not silenced would have been
     // reported by now. The failure spy must stay empty too: cancelling is not announced as a
     // failure.
-    QVERIFY(!completed.wait(800));
+    QVERIFY(!completed.wait(1200));
     QCOMPARE(failed.size(), 0);
 
     // A later request on the same authenticator still reports.
-    auth.exchangeAuthorizationCode(QStringLiteral("c"), QStringLiteral("http://localhost:1/callback"),
-                                   QString());
+    auth.exchangeAt(token.url(QStringLiteral("/token")), QStringLiteral("later@example.com"));
     // Shows that cancel drops the requests then outstanding and does not switch the authenticator
     // off for good.
     QVERIFY(completed.wait());
+    QCOMPARE(completed.size(), 1);
+    QCOMPARE(completed.first().at(0).value<Account>().email(), QStringLiteral("later@example.com"));
+    QCOMPARE(failed.size(), 0);
+}
+
+// Two exchanges run at once on one authenticator. The reply to the first differs from row to row,
+// while the second always gets the token A2.
+void TestAuthenticator::overlappingExchangesStayApart_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("firstDelayMs");
+    QTest::addColumn<int>("secondDelayMs");
+    QTest::addColumn<QString>("failure"); // of the first exchange; empty: both complete
+
+    const QByteArray good(R"({"access_token":"A1"})");
+    const QByteArray refusal(R"({"error":"invalid_grant","error_description":"Code expired"})");
+    const QString refused = QStringLiteral("invalid_grant: Code expired");
+    QTest::newRow("replies in order") << 200 << good << 0 << 200 << QString();
+    QTest::newRow("replies reversed") << 200 << good << 200 << 0 << QString();
+    QTest::newRow("refusal before success") << 400 << refusal << 0 << 200 << refused;
+    QTest::newRow("refusal after success") << 400 << refusal << 200 << 0 << refused;
+}
+
+void TestAuthenticator::overlappingExchangesStayApart()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(int, firstDelayMs);
+    QFETCH(int, secondDelayMs);
+    QFETCH(QString, failure);
+
+    // With two servers it is certain which request gets which reply.
+    FakeHttpServer first;
+    FakeHttpServer second;
+    FakeHttpServer::Reply reply;
+    reply.status = status;
+    reply.body = body;
+    reply.delayMs = firstDelayMs;
+    first.reply(reply);
+    reply.status = 200;
+    reply.body = R"({"access_token":"A2"})";
+    reply.delayMs = secondDelayMs;
+    second.reply(reply);
+    ProbeAuthenticator auth(QStringLiteral("outlook"));
+    QSignalSpy completed(&auth, &Authenticator::authenticationCompleted);
+    QSignalSpy failed(&auth, &Authenticator::authenticationFailed);
+
+    auth.exchangeAt(first.url(QStringLiteral("/token")), QStringLiteral("first@example.com"));
+    auth.exchangeAt(second.url(QStringLiteral("/token")), QStringLiteral("second@example.com"));
+    QTRY_COMPARE(completed.size() + failed.size(), 2);
+    // Neither exchange reports a second time.
+    QVERIFY(!completed.wait(100));
+    QCOMPARE(completed.size() + failed.size(), 2);
+
+    QMap<QString, QString> expected; // access token by email
+    expected.insert(QStringLiteral("second@example.com"), QStringLiteral("A2"));
+    if (failure.isEmpty()) {
+        expected.insert(QStringLiteral("first@example.com"), QStringLiteral("A1"));
+    } else {
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.first().at(0).toString(), failure);
+    }
+    // Collected by email, because the order of the two signals is not what is tested here.
+    QMap<QString, QString> tokens;
+    for (const QList<QVariant> &arguments : completed) {
+        const Account account = arguments.at(0).value<Account>();
+        QCOMPARE(int(account.type()), int(AccountType::Outlook));
+        tokens.insert(account.email(), account.accessToken());
+    }
+    QCOMPARE(tokens, expected);
 }
 
 void TestAuthenticator::codeVerifierAndChallenge()
